The code that starts the run's own server is spread out. The first start and the `server.Up` script function each spell out the start themselves, and the first start uses a local setup that is also copied into `embeddedSetup` for later restarts. Both should go through one start path using one stored setup, so that they cannot drift apart. Behaviour must stay the same for runs and test scripts.

`ChooseServer` does four jobs at present: it honours `o.server`, it builds a `Setup` from the options and the game settings, it starts the server, and it registers the script functions. It builds the `Setup` in a local variable, copies that into `embeddedSetup`, and then calls `UseEmbedded(embedded.Start(setup))` with the local one. The `server.Up` lambda stops the server and calls `UseEmbedded(embedded.Start(embeddedSetup))`. The two starts agree only because the copy is made after the last field is filled in. A field set on the local variable below that copy would reach the first start and be missing after a `server.Up`.

`UseEmbedded` invites this split. It takes a URL as if any would do, but it also reads `embedded.AccountUrl()`, so it is only correct straight after `embedded.Start`. I want one function, `StartEmbedded`, that stops whatever runs, starts from `embeddedSetup` and publishes both addresses. Building the setup moves to `SetupFor`, which returns the value, and `ChooseServer` stores it once. I could instead keep `UseEmbedded` and only pass `embeddedSetup` in `ChooseServer`, but the nested call would still be written twice and the function would still depend on its caller's order. Filling `embeddedSetup` in place would also work, but it would leave `ChooseServer` with the same mixture of jobs.

Putting `embedded.Stop()` inside `StartEmbedded` means that the first start now calls it too. `Stop` only resets the owning pointer, which is empty at that point, so the call does nothing there. For `server.Up` the order stays stop, start, then publish. The account address must still be read after `Start` returns, because it comes from the running server. `SetupFor` initialises its value with empty braces, so `cipher` and `resultSignKey` keep their empty defaults when `GameConfigManager::Config()` gives null, as they do with the present braced list.

Take a run with an empty `o.server`, `userDir` "u" and `contentDir` "content". Today the local setup holds "u" and "content", `embeddedSetup` gets a copy, and `Start` receives the local one. With the new code `embeddedSetup` holds the same two values and is what `Start` receives, both then and on a later `server.Up`. If `Start` cannot bring a server up, it returns an empty string; both versions pass that to `runServerURL` and set `runUrl` to the empty account address. With a non-empty `o.server`, both versions hand it to `runServerURL` and return before any setup is built, so the script functions are not registered either.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a script: call `server.Down`, then `server.Up`, and check that the game can reach its server again and that `server.LogLine` still finds lines logged after the restart. That second check covers the `log` callback surviving in the stored setup. A run without readable settings should also still start its server, since the `if` around the cipher and the result key is the only place that depends on them.

@@ -36,9 +36,11 @@
 };
 ServerLog serverLog;
 
-// The run's own server answers the account service too.
-void UseEmbedded(const std::string& url) {
-    PlatformConfig::runServerURL(url);
+// Starts the run's own server from embeddedSetup, in place of one that runs, and points the game at
+// it; it answers the account service too.
+void StartEmbedded() {
+    embedded.Stop();
+    PlatformConfig::runServerURL(embedded.Start(embeddedSetup));
     *LeanCloud::UserManager::runUrl = embedded.AccountUrl();
 }
 
@@ -47,20 +49,18 @@
 void RegisterServerScript() {
     engine::LuaHost& host = engine::LuaHost::Instance();
     host.RegisterFunction("server.Down", [] { embedded.Stop(); });
-    host.RegisterFunction("server.Up", [] {
-        embedded.Stop();
-        UseEmbedded(embedded.Start(embeddedSetup));
-    });
+    host.RegisterFunction("server.Up", [] { StartEmbedded(); });
     host.RegisterFunction("server.SeedLeaderboard", [](int count) { embedded.SeedLeaderboard(count); });
     host.RegisterFunction("server.LogLine", [](const std::string& text) { return serverLog.Last(text); });
 }
 
-// --server names the game server; without it the run serves itself on a loopback port.
-void ChooseServer(const engine::AppOptions& o) {
-    if (!o.server.empty()) return PlatformConfig::runServerURL(o.server);
-    auto config = GameConfigManager::Config();
-    skserver::EmbeddedServer::Setup setup{o.userDir, o.contentDir, {}, {}, nullptr, nullptr};
-    if (config) {
+// What the run's own server works with: the run's folders, the keys of the game settings (none
+// without settings) and the game's log.
+skserver::EmbeddedServer::Setup SetupFor(const engine::AppOptions& o) {
+    skserver::EmbeddedServer::Setup setup{};
+    setup.userDir = o.userDir;
+    setup.contentDir = o.contentDir;
+    if (auto config = GameConfigManager::Config()) {
         setup.cipher = {config->encrypt, config->privateKey};
         setup.resultSignKey = config->resultSignKey;
     }
@@ -69,8 +69,14 @@
         engine::Log::Info("game server: " + line);
     };
     setup.error = [](const std::string& line) { engine::Log::Error(line); };
-    embeddedSetup = setup;
-    UseEmbedded(embedded.Start(setup));
+    return setup;
+}
+
+// --server names the game server; without it the run serves itself on a loopback port.
+void ChooseServer(const engine::AppOptions& o) {
+    if (!o.server.empty()) return PlatformConfig::runServerURL(o.server);
+    embeddedSetup = SetupFor(o);
+    StartEmbedded();
     RegisterServerScript();
 }
 }  // namespace
